A refused stage should not disturb the stage before it. When DGSpotStageScene::initWithLevelIndex answers nullptr for a level or play type, the seed requested with setNextStageSeed is already used up, and lastStageSeed reports the seed of a stage that was never made. The discarded scene also clears the app delegate's entered-stage record, even when it belongs to a stage on screen. A torn-down stage scene that is released late does the same to its successor. Seeds should survive a refusal, and a scene should leave the record alone once another stage scene has entered.

The static initWithLevelIndex does its seed bookkeeping before it knows whether there will be a stage. It writes gLastSeed, resets gNextSeed, calls DGRandom::seedAll and then hands a new scene to owMake. The instance initialiser can still answer false, because DGSpotStageLayer::initWithLevelIndex returns nullptr for a level or play type that the stage does not play. By then both seed variables have changed, and the function has no path that puts them back.

Take a stage made with seed 77, after which setNextStageSeed(5) is called and a creation is refused. Under the present lines gLastSeed becomes 5 and gNextSeed becomes empty. lastStageSeed then answers 5, although no stage was made from 5 and the last real stage came from 77. The next creation that succeeds finds no requested seed and draws a fresh one, so the caller who asked for 5 does not get it.

The second problem is in the destructor. It calls setIsSpotStageEnterSpotStage(false) unconditionally, while the lines right after it clear the spotStageScene pointer only when that pointer is this scene. The pointer has an ownership check and the flag has none. A refused scene is probably released inside owMake, so its destructor runs while another stage may be on screen, and that stage loses its flag.

The same gap opens without any refusal. The comment in cleanup says that something may still hold the scene after it leaves the tree. Suppose stage A is cleaned up but held, stage B comes on screen and the flag becomes true for B, and then the last reference to A goes. A's destructor sets the flag to false although B is being played. According to the comment in the destructor, the waiting scene of a match polls this flag to know that the old stage has gone, so a false reading could let a battle open too early.

For the seeds I want an attempt that is undone unless it is confirmed. A small local class, StageSeedAttempt, copies gNextSeed and gLastSeed in its constructor and then does what the present code does: it picks the seed, resets the request and seeds the generators. Its destructor puts both copies back unless keep() has been called. initWithLevelIndex calls keep() only when owMake returns a scene.

A simpler choice would be to assign gLastSeed and reset gNextSeed only after owMake succeeds. I decide against it because lastStageSeed would then report the previous seed while the new layer is being built, which differs from today. I would have to check whether any code reads it during that time, and with the attempt object the question does not arise. The destructor also covers an exception thrown during creation, which a plain check after the call would miss.

With the new lines the earlier example ends differently. During the refused attempt gLastSeed is 5 and gNextSeed is empty, as they are now. When the attempt object goes out of scope, gNextSeed holds 5 again and gLastSeed is back to 77. The next stage that is made takes 5, and lastStageSeed then answers 5. If no seed was requested, the refusal restores an empty gNextSeed, so the following stage draws a fresh seed as usual.

The generators are a different matter. seedAll has to run before the layer is built, because a stage must replay from its seed and the layer may draw while it is being created. I know of no way to save and restore the state of DGRandom, so the generators stay seeded by the refused attempt, exactly as they do today. What I restore is the requested seed and the reported one. The expression that builds a fresh seed from two draws also stays as it is.

For the flag I need to know which stage scene it belongs to. The class has no member for that, and the header is not part of this change, so I keep one file-local pointer, gEnteredStage, which onEnter sets to this. A helper, clearEnteredStage, returns early when the pointer names a different scene. Otherwise it sets the pointer to nullptr and clears the delegate's flag. The destructor and cleanup both use it, so the rule is written once.

I also considered having the destructor test whether layer() is null, since a refused scene never gets a layer. That would handle the refusal but not the late release of stage A, because A still has its layer at that point. The pointer handles both: the refused scene and the late one are each different from the stage that entered last. When no stage scene holds the pointer, the helper clears the flag as today, so a scene that never entered keeps its present effect in that case.

The pointer cannot dangle. Every scene that sets it in onEnter passes through the destructor, and the helper resets it whenever it equals the scene being destroyed. The helper compares the pointer and never dereferences it. It also resets the pointer when DGDapplegroveAppDelegate::get() answers nullptr, so a missing delegate does not leave an old address behind.

onExit should not give up the pointer. The director has pushScene, which can take the stage off the screen while it stays in the scene stack, so leaving the screen is not the end of the stage. Only cleanup and destruction are. In onEnter I set the pointer before OWScene::onEnter, so that the scene already owns the record if the layer sets the flag while it enters. The assignment also precedes the keyToken_ check, so a repeated entry claims the record again.

One ordering in cleanup deserves attention. If a transition lets the new stage enter before the old one is cleaned up, the old scene's cleanup now leaves the flag alone, whereas today it clears it. That is the wanted outcome, because the flag then speaks for the new stage. When the next scene is not a stage, as with the waiting scene of a match, gEnteredStage still names the old stage, and its cleanup clears the flag as before.

Tests should pin down both halves. For the seeds, make a stage with a known seed, request another, ask for a play type that is refused, and expect lastStageSeed to give the first seed; then make a valid stage and expect the requested one. For the flag, let one stage enter, set the flag, have a second creation refused, and expect the flag to stay true. A third case holds a cleaned-up stage, lets another enter, sets the flag, releases the first and expects true. A last one cleans up the only stage and expects false.

@@ -1,11 +1,12 @@
 /*
  * This file hosts the spot stage layer in its own scene and passes the outside world's calls to
  * it. Building a scene first fixes the stage's random seed, either a seed requested for this one
- * stage or a fresh one, and seeds every generator with it. On phones the layer is scaled and
+ * stage or a fresh one, and seeds every generator with it. When the stage is refused, the
+ * requested seed and the last stage's seed are put back. On phones the layer is scaled and
  * shifted from its origin. Match data, disconnects, foreground events and the previous scene's
  * departure all go to the layer, which is found by its tag. While the scene is on screen it
  * answers Esc, and on cleanup or destruction it clears the app delegate's record of an entered
- * stage.
+ * stage, unless another stage scene has come on screen since.
  */
 #include "DGSpotStageScene.h"
 
@@ -21,23 +22,66 @@
 #include <SDL2/SDL_keycode.h>
 
 namespace {
-// A seed set by setNextStageSeed is used by the next stage only. Without one, a fresh 64-bit seed
-// is built from two 32-bit draws.
+// A seed set by setNextStageSeed is used by the next stage that is made, and by that one only.
+// Without one, a fresh 64-bit seed is built from two 32-bit draws.
 std::optional<uint64_t> gNextSeed;
+// The seed of the last stage that was made; while a stage is being made, the seed of that stage.
 uint64_t gLastSeed = 0;
+
+// The stage scene that came on screen last and has not been torn down yet (not retained). The app
+// delegate's record of an entered stage belongs to it.
+const DGSpotStageScene* gEnteredStage = nullptr;
+
+// The seed of one attempt to make a stage. It takes the requested seed, or a fresh one, and seeds
+// every generator with it. Unless keep() is called, the requested seed and the last stage's seed
+// are put back when the attempt ends, also when it ends by an exception.
+class StageSeedAttempt {
+public:
+    StageSeedAttempt() : requestedBefore_(gNextSeed), lastBefore_(gLastSeed) {
+        // The seed in use is kept so that lastStageSeed can report it, and the pending seed is
+        // reset so it does not carry over to a later stage.
+        gLastSeed = gNextSeed ? *gNextSeed : (static_cast<uint64_t>(DGRandom::next()) << 32 | DGRandom::next());
+        gNextSeed.reset();
+        DGRandom::seedAll(gLastSeed);
+    }
+    ~StageSeedAttempt() {
+        if (kept_) return;
+        gNextSeed = requestedBefore_;
+        gLastSeed = lastBefore_;
+    }
+    StageSeedAttempt(const StageSeedAttempt&) = delete;
+    StageSeedAttempt& operator=(const StageSeedAttempt&) = delete;
+
+    // The stage was made: its seed stays the last one, and the request is used up.
+    void keep() { kept_ = true; }
+
+private:
+    const std::optional<uint64_t> requestedBefore_;
+    const uint64_t lastBefore_;
+    bool kept_ = false;
+};
+
+// Clears the app delegate's record of an entered stage for a scene that goes away. The record is
+// left alone when a different stage scene has come on screen: it speaks for that one then.
+void clearEnteredStage(const DGSpotStageScene* leaving) {
+    if (gEnteredStage && gEnteredStage != leaving) return;
+    gEnteredStage = nullptr;
+    if (DGDapplegroveAppDelegate* app = DGDapplegroveAppDelegate::get()) app->setIsSpotStageEnterSpotStage(false);
+}
 }  // namespace
 
 void DGSpotStageScene::setNextStageSeed(uint64_t seed) { gNextSeed = seed; }
 uint64_t DGSpotStageScene::lastStageSeed() { return gLastSeed; }
 
 DGSpotStageScene* DGSpotStageScene::initWithLevelIndex(int32_t level, int32_t type) {
-    // The seed in use is kept so that lastStageSeed can report it, and the pending seed is reset
-    // so it does not carry over to a later stage.
-    gLastSeed = gNextSeed ? *gNextSeed : (static_cast<uint64_t>(DGRandom::next()) << 32 | DGRandom::next());
-    gNextSeed.reset();
-    DGRandom::seedAll(gLastSeed);
-    return owMake(new DGSpotStageScene,
-                  [level, type](DGSpotStageScene* s) { return s->initWithLevelIndexWithType(level, type); });
+    // The generators are seeded before the scene is made, since the layer may draw from them while
+    // it is being built.
+    StageSeedAttempt attempt;
+    DGSpotStageScene* scene =
+        owMake(new DGSpotStageScene,
+               [level, type](DGSpotStageScene* s) { return s->initWithLevelIndexWithType(level, type); });
+    if (scene) attempt.keep();
+    return scene;
 }
 
 // A 960 px wide phone uses scale 0.8333 with a 54 px shift: 1024 × 0.8333 ≈ 853 px, which leaves
@@ -52,6 +96,8 @@
 bool DGSpotStageScene::initWithLevelIndexWithType(int32_t level, int32_t type) {
     if (!OWScene::init()) return false;
     DGSpotStageLayer* layer = DGSpotStageLayer::initWithLevelIndex(level, type);
+    // A level or play type the stage does not play. This scene goes away without ever having
+    // entered, so it does not touch the record of a stage that is on screen.
     if (!layer) return false;
     const Placement place = placementFor(UIDevice::currentDevice()->isTablet(),
                                          OWDirector::sharedDirector()->winSizeInPixels().width);
@@ -68,9 +114,10 @@
 DGSpotStageScene::~DGSpotStageScene() {
     // Removes the key handler if onExit did not already do so.
     if (keyToken_) OWKeyboard::removeKeyDownHandler(keyToken_);
-    // The waiting scene of a match polls this to know the old stage has gone.
+    // The waiting scene of a match polls the record to know the old stage has gone. A scene that
+    // is released late, after the next stage has entered, leaves that stage's record as it is.
+    clearEnteredStage(this);
     if (DGDapplegroveAppDelegate* app = DGDapplegroveAppDelegate::get()) {
-        app->setIsSpotStageEnterSpotStage(false);
         // The pointer is cleared only while it still points at this scene, so a newer stage's
         // scene is kept.
         if (app->spotStageScene() == this) app->setSpotStageScene(nullptr);
@@ -80,7 +127,7 @@
 void DGSpotStageScene::cleanup() {
     OWScene::cleanup();
     // Something may still hold the scene; its leaving the tree is enough.
-    if (DGDapplegroveAppDelegate* app = DGDapplegroveAppDelegate::get()) app->setIsSpotStageEnterSpotStage(false);
+    clearEnteredStage(this);
 }
 
 void DGSpotStageScene::matchDidReceiveData(const std::vector<uint8_t>& data, const std::string& playerID) {
@@ -106,6 +153,9 @@
 }
 
 void DGSpotStageScene::onEnter() {
+    // Taken before the layer enters, so that the record already belongs to this scene if the layer
+    // sets it on the way in.
+    gEnteredStage = this;
     OWScene::onEnter();
     // The token check stops a second handler from being added when the scene is entered again.
     if (keyToken_) return;
@@ -137,5 +187,7 @@
     // The token is reset so that onEnter registers a new handler and the destructor does not
     // remove this one a second time.
     keyToken_ = 0;
+    // gEnteredStage stays: a scene pushed over the stage takes it off the screen too, but the
+    // stage ends only with cleanup or destruction.
     OWScene::onExit();
 }
